The prompts are uneven about which answers they take and how they refuse the rest. A text from an expression answers hds_getstring, yet hds_getkword refuses it even when it is a listed keyword. Number and point prompts never tell the user which keywords they accept, and a forbidden Enter repeats the prompt without a word. Wanted: a text yielded by an expression answers each prompt as if it had been typed, with an empty one counting as Enter. A refusal by a number, point or keyword prompt, including a refused Enter, should say what is needed, list any keywords, and mention when other text is accepted too.

The prompts share their rules through PromptRules, and the value prompts share the loop askUntilAccepted, but hds_getstring and hds_getkword each run a loop of their own. The unevenness comes from there: every loop decides for itself what an expression may stand for and what the user hears when an answer is refused. I want those two decisions made once, in code that every prompt passes through.

The first decision concerns expressions. hds_getstring looks into the record, and if its type is RTSTR it copies the text and returns RTNORM. hds_getkword sends every expression to its default branch, where the comment says that expressions are never keywords. askUntilAccepted tries rules.keyword only when the answer's kind is kText, so a text from an expression is never looked up there either. A module function can set a text result with hds_retstr, so this is a case users can really reach.

Take hds_getkword with the keywords "Yes No" and an expression that yields the text "y". Today the answer is of kind kExpression, the switch falls to default, and the user reads "One of these is needed: Yes No", although typing y at the same prompt gives Yes. After the change the answer reaches the prompt as kText with the text "y", rules.keyword matches it, result receives "Yes" and the call returns RTNORM.

The natural place for this is ask, because all the loops get their answers from it. If the answer is an expression whose record is an RTSTR with a text, ask copies that text into answer.text and sets the kind to kText. Each prompt then treats it by its own rules for typed text. The alternative is to teach every switch about RTSTR records, but that repeats the same test in several places and invites the same drift again.

An empty text needs a decision of its own. I turn it into kEnter, because the documented behaviour of hds_command is that an empty text answers with Enter, and an expression should not differ from that. For hds_getstring nothing changes, since its Enter branch stores an empty text and returns RTNORM, which is also what copying an empty text does today. For hds_getkword it means RTNONE when Enter is allowed and a refusal when HDS_RSG_NONULL is set.

The conversion has a consequence for numbers that I accept deliberately. At hds_getint an expression currently has to yield a suitable integer record, so the text "7" is refused. Afterwards it arrives as kText and goes through hxcmd::parseInteger, just as a typed 7 does. A real such as 2.0 keeps its kind, still goes through integerFromRecord and is still refused rather than rounded. The comment in that branch has to say which of the two cases it is about.

HDS_RSG_OTHER follows the same line. Under that flag rules.keyword accepts any text that matches no keyword, so a text from an expression now ends a value prompt with RTKWORD if it does not read as a value. That is what typing the text does, and hds_getinput then returns it. The record stays in answer.value, which the answer owns, and answer.text is a separate std::string, so there is no question of lifetime.

The second decision concerns refusals. numberAccepted prints that a value must not be zero or negative and stops there, and the loop prints needed and asks again. Neither mentions the keywords, although a value prompt may well have some. The header promises that a wrong answer is refused with a message, yet both loops answer a forbidden Enter with a bare continue. The user sees the prompt again and has to guess why.

I put the wording into one method of PromptRules, explain, which takes the sentence about the value and adds what the rules allow besides. With the keywords "Yes No" and HDS_RSG_NOZERO, typing 0 at hds_getint prints only "The value must not be zero." today. Afterwards the line "Keywords: Yes No" follows it. A prompt without keywords and without HDS_RSG_OTHER prints exactly the sentence it is given, so its refusals of wrong values keep their present text.

For a refused Enter I reuse needed instead of inventing a special sentence. That text already says what the prompt waits for, which is more useful than being told that Enter is wrong. When HDS_RSG_OTHER is set, explain also says that any other text is an answer. Without that line the message would be misleading, because it would name a value and some keywords as if nothing else counted.

PromptRules has to keep the keyword list as it was given, since KeywordList offers matching but no way to get the original text back. hds_getkword holds a separate InitGet for precisely this reason. Once the rules own the list, that second copy has no purpose. A null needed tells explain that the prompt takes keywords alone, so the sentence "One of these is needed: " stays as it is for hds_getkword and the list is not printed twice.

With that in place hds_getkword can use askUntilAccepted as well. Its reader accepts kText and kValue, because this prompt takes keywords from hds_command values too, while the shared loop looks up only kText. I keep that difference: widening the loop would change how values from hds_command are treated at number and point prompts, which is a separate question. A match becomes the value and yields RTNORM, so the prompt does not start returning RTKWORD. On RTNONE the function still empties result, which the loop cannot do, because it deliberately leaves the caller's result alone on Enter.

If a typed text matches nothing at hds_getkword, the reader fails and the loop looks it up a second time, with the same outcome of 0. The lookup writes lastKeyword only on success, so the repetition has no effect beyond a little work, and avoiding it would need another parameter on the loop. The check for a null result and for a missing keyword list stays in front, so a call without keywords still returns RTERROR before anything is asked.

Tests should pin down the keyword from an expression at hds_getkword and at one value prompt, the empty text with and without HDS_RSG_NONULL, and the real 2.0 that hds_getint goes on refusing. For the messages, the text screen should contain the keyword list after a refused zero, and the needed sentence after a forbidden Enter. A number from an expression at hds_getstring should still print "A text is needed." and ask again.

@@ -39,17 +39,33 @@
   return taken;
 }
 
-// The parts every prompt shares: Enter, keywords and arbitrary input.
+// The parts every prompt shares: Enter, keywords, arbitrary input and the words of a refusal.
 class PromptRules {
  public:
-  explicit PromptRules(const InitGet& rules) : flags_(rules.flags), keywords_(rules.keywords) {}
+  explicit PromptRules(const InitGet& rules)
+      : flags_(rules.flags), list_(rules.keywords), keywords_(rules.keywords) {}
 
   // The flags forbid things, so with flags of 0 Enter, zero and negative numbers are all accepted.
   bool enterAllowed() const { return (flags_ & HDS_RSG_NONULL) == 0; }
   bool zeroAllowed() const { return (flags_ & HDS_RSG_NOZERO) == 0; }
   bool negativeAllowed() const { return (flags_ & HDS_RSG_NONEG) == 0; }
   bool ignoreZ() const { return (flags_ & HDS_RSG_2D) != 0; }
+  bool otherAllowed() const { return (flags_ & HDS_RSG_OTHER) != 0; }
   bool hasKeywords() const { return !keywords_.empty(); }
+
+  // Tells the user what the prompt takes after an answer was refused: first needed, the sentence
+  // about the value, then whatever else the rules allow. A null needed stands for a prompt that
+  // takes keywords alone; there the list itself is the sentence.
+  void explain(const char* needed) const {
+    if (needed == nullptr) {
+      hxcmd::print("\nOne of these is needed: " + list_ + "\n");
+    } else {
+      hxcmd::print(needed);
+      if (hasKeywords()) hxcmd::print("Keywords: " + list_ + "\n");
+    }
+    // Without this line the message would read as if nothing but the above were accepted.
+    if (otherAllowed()) hxcmd::print("Any other text is an answer too.\n");
+  }
 
   // RTKWORD when the text is a keyword (or any text is allowed), else 0.
   int keyword(const std::string& text) const {
@@ -60,22 +76,22 @@
       lastKeyword() = matched;
       return RTKWORD;
     }
-    if ((flags_ & HDS_RSG_OTHER) != 0) {
+    if (otherAllowed()) {
       lastKeyword() = text.substr(0, HDS_MAX_STRING);
       return RTKWORD;
     }
     return 0;
   }
 
-  // Checks a number against the flags; prints why it is refused.
+  // Checks a number against the flags; prints why it is refused and what else is accepted.
   bool numberAccepted(double value) const {
     // Zero and sign are separate flags: with HDS_RSG_NONEG alone, 0 is still accepted.
     if (!zeroAllowed() && value == 0.0) {
-      hxcmd::print("\nThe value must not be zero.\n");
+      explain("\nThe value must not be zero.\n");
       return false;
     }
     if (!negativeAllowed() && value < 0.0) {
-      hxcmd::print("\nThe value must not be negative.\n");
+      explain("\nThe value must not be negative.\n");
       return false;
     }
     return true;
@@ -83,11 +99,24 @@
 
  private:
   int flags_;
+  // The keywords as they were given, for the messages; keywords_ can only match answers.
+  std::string list_;
   hxcmd::KeywordList keywords_;
 };
 
+// Reads one answer. A text that an expression yields is handed on as if it had been typed, so each
+// prompt applies its own rules for typed text to it: it can be a keyword, a number or a point.
+// Expressions that yield anything else stay kExpression.
 HxPromptAnswer ask(const char* prompt, bool acceptPicks, bool allowSpaces) {
-  return hxcmd::Engine::instance().readAnswer(prompt, acceptPicks, allowSpaces);
+  HxPromptAnswer answer = hxcmd::Engine::instance().readAnswer(prompt, acceptPicks, allowSpaces);
+  const resbuf* value = answer.value;
+  if (answer.kind != HxPromptAnswer::kExpression || value == nullptr) return answer;
+  if (value->type == RTSTR && value->value.text != nullptr) {
+    answer.text = value->value.text;
+    // An empty text answers with Enter, as it does in hds_command.
+    answer.kind = answer.text.empty() ? HxPromptAnswer::kEnter : HxPromptAnswer::kText;
+  }
+  return answer;
 }
 
 // Whole numbers from an expression or an hds_command value.
@@ -135,9 +164,11 @@
   result[length] = '\0';
 }
 
-// The loop of the value prompts: asks until an answer reads as a value that
-// accept takes (accept stores it and says why it refuses one). Cancel, Enter
-// and a text that is no value but a keyword end it the same way for all.
+// The loop of the value and keyword prompts: asks until an answer reads as a
+// value that accept takes (accept stores it and says why it refuses one).
+// Cancel, an allowed Enter and a text that is no value but a keyword end it
+// the same way for all. Any other answer is refused with needed, which goes to
+// PromptRules::explain and may be null as described there.
 template <typename Value, typename Read, typename Accept>
 int askUntilAccepted(const PromptRules& rules, const char* prompt, bool acceptPicks, const char* needed, Read read,
                      Accept accept) {
@@ -148,18 +179,21 @@
       // The caller's result is not touched on Enter, so a default stored there beforehand survives
       // RTNONE.
       if (rules.enterAllowed()) return RTNONE;
+      // A forbidden Enter is a wrong answer like any other, so the user is told what is needed
+      // instead of just seeing the prompt again.
+      rules.explain(needed);
       continue;
     }
     Value value{};
     const bool isValue = read(answer, value);
     // Reading as a value comes first, so a text that is both a number and a keyword counts as the
-    // number. Only typed text is tried as a keyword here, not expressions or values from
-    // hds_command.
+    // number. Only kText is tried as a keyword here: typed text and the texts that expressions
+    // yield, but not the values from hds_command.
     if (!isValue && answer.kind == HxPromptAnswer::kText) {
       if (int keyword = rules.keyword(answer.text)) return keyword;
     }
     if (!isValue) {
-      hxcmd::print(needed);
+      rules.explain(needed);
       continue;
     }
     // A refusal has already been explained by accept, so the loop just asks again.
@@ -195,8 +229,9 @@
       [](const HxPromptAnswer& answer, int& value) {
         switch (answer.kind) {
           case HxPromptAnswer::kExpression:
-            // An expression has to yield a whole number itself: a real such as 2.0 is refused
-            // rather than rounded.
+            // A number from an expression has to be a whole number itself: a real such as 2.0 is
+            // refused rather than rounded. A text such as "7" does not get here, because ask
+            // hands it on as kText.
             return integerFromRecord(answer.value, value);
           case HxPromptAnswer::kValue:
             // A value that is no suitable record gets a second chance through its text.
@@ -292,11 +327,8 @@
         result[0] = '\0';
         return RTNORM;
       case HxPromptAnswer::kExpression:
-        // An expression must yield a text; a number is not converted but asked for again.
-        if (answer.value->type == RTSTR && answer.value->value.text != nullptr) {
-          copyText(answer.value->value.text, result);
-          return RTNORM;
-        }
+        // An expression must yield a text, and ask has already turned those into kText or kEnter.
+        // What is left, such as a number, is not converted but asked for again.
         hxcmd::print("\nA text is needed.\n");
         continue;
       case HxPromptAnswer::kText:
@@ -310,38 +342,34 @@
 }
 
 int hds_getkword(const char* prompt, char* result) {
-  // Kept beside the rules because the message at the end of the loop lists the keywords as they
-  // were given.
-  InitGet initget = takeInitGet();
-  PromptRules rules(initget);
+  PromptRules rules(takeInitGet());
   // Without a keyword list nothing is asked, even if HDS_RSG_OTHER would allow any text.
   if (result == nullptr || !rules.hasKeywords()) return RTERROR;
-  for (;;) {
-    HxPromptAnswer answer = ask(prompt, false, false);
-    switch (answer.kind) {
-      case HxPromptAnswer::kCancel:
-        return RTCAN;
-      case HxPromptAnswer::kEnter:
-        if (rules.enterAllowed()) {
-          result[0] = '\0';
-          return RTNONE;
+  // The keyword is the value of this prompt, so a match ends the loop with RTNORM, not RTKWORD.
+  const int status = askUntilAccepted<std::string>(
+      rules, prompt, false, nullptr,
+      [&](const HxPromptAnswer& answer, std::string& value) {
+        switch (answer.kind) {
+          case HxPromptAnswer::kText:
+          case HxPromptAnswer::kValue:
+            // Unlike the value prompts, this one also takes keywords from hds_command values.
+            // With HDS_RSG_OTHER a text outside the list also passes, and value then holds it as
+            // given, up to HDS_MAX_STRING characters.
+            if (rules.keyword(answer.text) != RTKWORD) return false;
+            value = lastKeyword();
+            return true;
+          // Expressions that yield no text are never keywords.
+          default:
+            return false;
         }
-        continue;
-      case HxPromptAnswer::kText:
-      case HxPromptAnswer::kValue:
-        // With HDS_RSG_OTHER a text outside the list also passes, and result then holds it as
-        // typed, up to HDS_MAX_STRING characters.
-        if (rules.keyword(answer.text) == RTKWORD) {
-          copyText(lastKeyword(), result);
-          return RTNORM;
-        }
-        break;
-      // Picks and expressions are never keywords, so they lead to the message below.
-      default:
-        break;
-    }
-    hxcmd::print("\nOne of these is needed: " + initget.keywords + "\n");
-  }
+      },
+      [&](const std::string& value) {
+        copyText(value, result);
+        return true;
+      });
+  // The loop leaves result alone on Enter, but here Enter gives an empty text.
+  if (status == RTNONE) result[0] = '\0';
+  return status;
 }
 
 }  // extern "C"
